Sorting a block of channels by RX or TX frequency in descending order puts records without that frequency at the top. A record whose four frequency bytes are all 0xFF is treated as having the highest frequency of all, so the user has to scroll past empty cells to reach the real ones. Records that have no value for the chosen frequency should come after those that do, in both sort directions, and keep their relative order. Fully erased records should still come last of all. Ascending results and sorting by channel number should stay as they are.

SorteerRecords reads the block into a vector and runs std::stable_sort with a comparator that knows two kinds of record. A record for which IsGewist is true goes to the end in either direction, and every other record is compared by its Sleutel value, with the operands swapped when oplopend is false. That is right for a record that is erased as a whole, but it overlooks a record that is filled in and merely lacks the frequency being sorted on.

Such a record has 0xFF in all four bytes of the frequency field, so its key is 0xFFFFFFFF, the largest value a std::uint32_t can hold. In ascending order this happens to work, because the largest key lands behind the real frequencies. In descending order the same key lands in front of them. A channel that only receives is probably the usual case: it has an RX frequency and a channel number, but nothing in the TX field.

Take three records with TX bytes 01 46 50 00, FF FF FF FF and 01 45 00 00, where the middle one has a channel number and is therefore not erased. A descending sort on TxFrequentie now gives the empty field first, then 01465000, then 01450000. I want 01465000, 01450000 and then the empty field. An ascending sort gives 01450000, 01465000 and the empty field, both now and afterwards.

I solve this by giving each record a group before looking at its key: with a key, without a key, or erased. The comparator orders by group first, and that test does not depend on oplopend. Only records of the same group reach the key comparison, where the direction applies. The result is still a valid strict weak ordering, since it compares the group first and the key second.

The obvious shortcut would be to let Sleutel return 0 for an empty frequency when the order is descending. That would make the key helper depend on the direction, and it would make an empty field equal to a field of four zero bytes, so the two would mix in their original order. A second vector holding the records without a key would also work, but it adds copying and reassembly to something the comparator can express in one test. Separate groups keep the key a plain number and state the intended order openly.

Two records of the same special group need no extra branch. Two records without a key both have 0xFFFFFFFF, and two erased records consist of the same bytes, so their keys are equal as well. The comparator then answers false both ways, and stable_sort keeps their original order. Only a field that is 0xFF in all four bytes counts as empty. A field with some digits filled in keeps its numeric key and its present place.

Sorting by channel number must not change, and the group test leaves it alone. KanaalWaarde weights its digits by 256, 16 and 1, and an erased nibble counts as 9 there, so no digit exceeds 14 and the key stays at or below 3822. It can never equal 0xFFFFFFFF, which means that a record that is not erased always has a key for SorteerSleutel::Kanaal. The function's signature and its refusal of an invalid block also stay as they are, so app/Bewerken.cpp, which passes the direction through, needs no change.

A test should sort a block descending on TxFrequentie with two real frequencies, two distinguishable records whose TX field is empty, and one erased record between them. It should expect the real frequencies from high to low, then the two empty ones in their original order, then the erased record. The same block sorted ascending should differ only in the order of the real frequencies. Repeating the descending case on RxFrequentie, with records that do have a TX frequency, pins down that the chosen key decides which field counts as empty.

@@ -4,8 +4,9 @@
  * that vector and writes it back from its first position. Reading the whole span before writing
  * lets source and destination overlap without a record being overwritten before it is copied.
  * Every check that can refuse runs before the first write, so a false answer leaves the image as
- * it was. DupliceerRecords builds on VoegRecordsIn, and SorteerRecords compares records through
- * the key helpers below.
+ * it was. DupliceerRecords builds on VoegRecordsIn. SorteerRecords first orders the records by
+ * group, so that those without a value to sort on come last in either direction, and compares
+ * the records of one group through the key helpers below.
  */
 #include "RecordBewerking.h"
 
@@ -49,6 +50,9 @@
     // 1*256 + 2*16 + 3 = 291. An erased nibble counts as 9.
     return KanaalCijfer(b0 & 0xF) * 256 + KanaalCijfer(b1 >> 4) * 16 + KanaalCijfer(b1 & 0xF);
 }
+
+// The value FrequentieWaarde gives for a field of four 0xFF bytes: no frequency is filled in.
+constexpr std::uint32_t kGeenFrequentie = 0xFFFFFFFF;
 
 // Four BCD bytes, first digit highest: compared as a number, they compare as the frequency.
 std::uint32_t FrequentieWaarde(const Record& r, std::size_t offset) {
@@ -70,6 +74,18 @@
     }
     // Reached only for a value outside the three enumerators. All such records then compare equal.
     return 0;
+}
+
+// The groups of a sorted block, in the order in which they appear. The sort direction applies
+// within MetSleutel only.
+enum class SorteerGroep { MetSleutel, ZonderSleutel, Gewist };
+
+SorteerGroep GroepVan(const Record& r, SorteerSleutel sleutel) {
+    if (IsGewist(r)) return SorteerGroep::Gewist;
+    // A record can be in use and still lack the frequency that is sorted on. A channel number
+    // never gets here: its key is at most 14*256 + 14*16 + 14 = 3822.
+    if (Sleutel(r, sleutel) == kGeenFrequentie) return SorteerGroep::ZonderSleutel;
+    return SorteerGroep::MetSleutel;
 }
 
 }  // namespace
@@ -168,11 +184,13 @@
     if (!IsBlok(soort, eerste, laatste)) return false;
     std::vector<Record> blok = LeesBlok(image, eerste, laatste);
     std::stable_sort(blok.begin(), blok.end(), [&](const Record& a, const Record& b) {
-        const bool ga = IsGewist(a);
-        const bool gb = IsGewist(b);
-        // Erased records compare greater than all others, and two erased records compare equal.
-        // stable_sort therefore keeps them at the end in their original order.
-        if (ga || gb) return !ga && gb;
+        const SorteerGroep ga = GroepVan(a, sleutel);
+        const SorteerGroep gb = GroepVan(b, sleutel);
+        // The group decides first, whatever the direction: records without the key follow those
+        // that have it, and erased records follow all others.
+        if (ga != gb) return ga < gb;
+        // Within ZonderSleutel and within Gewist all keys are the same, so those records compare
+        // equal and stable_sort keeps them in their original order.
         const std::uint32_t ka = Sleutel(a, sleutel);
         const std::uint32_t kb = Sleutel(b, sleutel);
         // Descending order swaps the operands rather than negating the test, so equal keys stay
